The hero screen refreshes the wrong parts after some actions. A successful unit move sets up the bag display again, although a move changes nothing in the bag, so the player's work there is disturbed. After a potion is used, the hero sheet is filled once at that moment, but a one-day potion takes effect only a moment later, so the sheet can keep showing the old values. Closing the screen blanks the portrait but leaves the hero's name. A move should leave the bag alone, the sheet should catch up with a one-day potion, and closing should blank the name too.

Reload is the only way this screen shows its squad again, and it does everything in one go. It looks up the hero, initialises the grid, sets the portrait and the name, fills the hero sheet, empties the message line and finally calls Init on the bag display. That is right when the screen opens on a new squad and inventory. It is too much for an action that touches only one of the two.

The unit move is such an action. When SwapUnitePositions succeeds, OnUnitCellTapped calls Reload, and Reload ends with bag->Init. Moving a unit from one cell to another cannot change what the hero carries, so this work has no purpose. It also has a cost: the bag display documents that ReloadPanel shows the bag from scratch and clears the selection, and its Init probably does the same. A player who has selected an item and then rearranges the squad would therefore find the item deselected.

An example makes this concrete. Suppose an item is selected in the bag, a unit stands at line 0, position 1, and the player moves it to line 1, position 1. Under the present lines the grid, the heading, the sheet and the bag are all set up again. Under the new lines the first three are set up again and bag->Init is not called, so the item's icon and its selection are left as they were.

I could drop the refresh after a move completely, since SwapUnitePositions already shows the squads again on success. However, it also makes the target the selected cell, while this screen promises that a finished move leaves nothing selected. Initialising the grid once more is probably what clears that selection today. I therefore keep that call and leave out only the bag.

The natural division is between what depends on the squad and what depends on the inventory. The grid, the portrait, the name and the hero sheet all follow from the squad, so they go into one step that also returns the hero it found. Reload runs that step, empties the message line and then initialises the bag. A successful move runs the same step and empties the message line itself, because an earlier refusal no longer applies.

These helpers have to be file-local functions, because new private members would need a declaration in the class header. That is no hardship: the widgets they touch are public fields of HeroPanelController, and InitHeroUnitePropertiesPanel is public as well. The only private state involved is _HeroUnite, and the member functions keep assigning it themselves from the returned pointer.

The hero lookup keeps its rules. The first unit marked IsHero wins, empty entries are skipped, and a missing squad gives no hero. With no hero, the portrait and the name become empty strings, exactly as the present conditional expressions make them, and the sheet still receives a null hero. The lookup stays fresh on every refresh, so _HeroUnite cannot hold on to the hero of an earlier squad.

The potion case is about timing. OnPotionDropped fills the sheet immediately after UsePotion succeeds. That suits a potion that works at once, but Inventory declares INIT_BONUS_EFFECTS_DELAY as the time from a one-day potion to its effect, and its value is 0.1 seconds. The hero sheet shows the squad size the hero leads, which a one-day effect can probably change. If it does, the only fill happens before the change.

With numbers, suppose a one-day potion is dropped on the hero at time 0. The present code fills the sheet at time 0, the effect arrives at 0.1, and nothing here fills the sheet again afterwards. The new code still fills it at time 0 and schedules a second fill for 0.11. I build that figure from INIT_BONUS_EFFECTS_DELAY plus the grid's POTION_REFRESH_DELAY of 0.01, so it remains behind the effect if the inventory's delay is ever changed.

Waiting for the delay and filling only then would be simpler, but it would postpone the answer for potions that work immediately. Calling Reload later would be worse, because it would set up the bag again and empty the message line 0.11 seconds after the drop, possibly wiping a refusal the player has just received. Refilling only the sheet avoids both problems. I do not test whether the potion went to the hero, since the present code does not either and a spare fill gives the same lines.

The delayed step needs care because the player can close the screen in the meantime. Close empties the sheet, and a late fill would put lines back into a hidden panel, so the step first checks IsOpen. If the screen has been opened for a different hero by then, the step reads _HeroUnite when it runs and so fills the sheet for the hero now on display. The step belongs to this component through World::After, which should also cover the component being destroyed first; that still has to be checked against the scheduler.

Close has a smaller gap of the same kind. It clears the portrait's Sprite and the sheet but never touches UniteNameText. For a hero whose name reads Knight, closing today leaves an empty Sprite beside a Value of Knight. Using the same heading helper with no hero makes both empty. It also means the portrait and the name are written in one place, so the two cannot drift apart again.

Two comments need attention. The description at the top of the file explains Reload by saying that a unit move can refresh the screen through it, which stops being true. The remark in Reload about the message line being empty after a successful move has the same problem, because the move now empties the line itself. Nothing changes for code that opens the screen through Init or OpenSelectedHero, since a complete Reload still follows from Init.

Tests should pin down three behaviours. After selecting a bag item and making a successful move, the same icon should still be selected, the moved unit should appear in its new cell, no cell should be selected and the message line should be empty. After a one-day potion that raises the squad size is used on the hero, the sheet should show the new size once more than 0.11 seconds have passed, and closing the screen within that time should leave the sheet empty. After Close, the name's Value should be empty along with the portrait's Sprite.

@@ -1,8 +1,9 @@
 /*
  * Fills the hero screen from a squad and an inventory and carries out the actions started on it.
- * Init stores both references and Reload rebuilds every part from them, so a unit move can refresh
- * the screen without passing them again. Taps on the grid select, move or deselect a unit, and
- * refusals end up on the message line. Tick shares the Escape key with the unit information panel,
+ * Init stores both references and Reload rebuilds every part from them. A unit move shows only the
+ * squad's part again, so the bag and the item selected in it are left alone. Taps on the grid
+ * select, move or deselect a unit, and refusals end up on the message line. A potion fills the hero
+ * sheet twice, at once and after its effect. Tick shares Escape with the unit information panel,
  * which can lie above this screen.
  */
 #include "screens/HeroPanelController.h"
@@ -30,6 +31,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A one-day potion takes effect only after the inventory's own delay. The sheet is filled again a
+// little later than that, so that the effect is already in the values it shows.
+constexpr double LATE_SHEET_DELAY =
+    Inventory::INIT_BONUS_EFFECTS_DELAY + TeamUnitesPanelController::POTION_REFRESH_DELAY;
+
+// The squad's hero, or none (also without a squad).
+UniteProperties* FindHero(const UniteSquad* squad) {
+    if (!squad) return nullptr;
+    for (const Ref<UniteProperties>& unit : squad->Unites) {
+        // The first unit marked as hero wins; empty entries in the squad are skipped.
+        if (unit && unit->IsHero) return unit.Get();
+    }
+    return nullptr;
+}
+
+// The portrait and the name; both are blank without a hero.
+void ShowHeroHeading(HeroPanelController& screen, UniteProperties* hero) {
+    if (Image* portrait = screen.TargetUniteImage.Get()) portrait->Sprite = hero ? hero->UniteSpritePath : "";
+    if (Text* name = screen.UniteNameText.Get()) name->Value = hero ? MainController::LocalString(hero->Name) : "";
+}
+
+// Shows everything that follows from the squad: the grid, the heading and the hero sheet. The bag
+// and the message line are left to the caller. Returns the hero shown, or none.
+UniteProperties* ShowSquadPart(HeroPanelController& screen, UniteSquad* squad) {
+    // The hero is looked up afresh each time, so a squad that is gone or has no hero leaves the
+    // portrait and name blank.
+    UniteProperties* hero = FindHero(squad);
+    if (TeamUnitesPanelController* grid = screen.TeamUnitePanelController.Get()) grid->Init(squad);
+    ShowHeroHeading(screen, hero);
+    screen.InitHeroUnitePropertiesPanel(screen.UnitePropertiesPanel.Get(), hero);
+    return hero;
+}
+
+}  // namespace
+
 HeroPanelController* HeroPanelController::Current() {
     World* world = World::Current();
     return world ? world->FindFirst<HeroPanelController>(true) : nullptr;
@@ -52,25 +90,8 @@
 }
 
 void HeroPanelController::Reload() {
-    // The hero is looked up afresh on each reload, so a squad that is gone or has no hero leaves
-    // the portrait and name blank.
-    _HeroUnite.Reset();
-    UniteSquad* squad = _heroUniteSquad.Get();
-    if (squad) {
-        for (const Ref<UniteProperties>& unit : squad->Unites) {
-            // The first unit marked as hero wins; empty entries in the squad are skipped.
-            if (unit && unit->IsHero) {
-                _HeroUnite = unit;
-                break;
-            }
-        }
-    }
-    UniteProperties* hero = _HeroUnite.Get();
-    if (::TeamUnitesPanelController* grid = TeamUnitePanelController.Get()) grid->Init(squad);
-    if (Image* portrait = TargetUniteImage.Get()) portrait->Sprite = hero ? hero->UniteSpritePath : "";
-    if (Text* name = UniteNameText.Get()) name->Value = hero ? MainController::LocalString(hero->Name) : "";
-    InitHeroUnitePropertiesPanel(UnitePropertiesPanel.Get(), hero);
-    // This also wipes an earlier refusal, so the message line is empty after a successful move.
+    _HeroUnite = ShowSquadPart(*this, _heroUniteSquad.Get());
+    // An earlier refusal does not outlive a reload.
     ShowMessage("");
     if (::InventoryPanelController* bag = InventoryPanelController.Get()) bag->Init(_heroInventory.Get());
 }
@@ -95,7 +116,11 @@
         UniteProperties* unite = grid->SelectedUnite.Get();
         UniteSquad* squad = unite ? unite->CurrentUniteSquad() : nullptr;
         if (grid->SwapUnitePositions(&cell, squad)) {
-            Reload();
+            // A move changes nothing in the bag, so only the squad's part is shown again and the
+            // item selected in the bag is left alone.
+            _HeroUnite = ShowSquadPart(*this, _heroUniteSquad.Get());
+            // An earlier refusal no longer applies.
+            ShowMessage("");
             // A successful move ends here; a refused one shows its reason and then runs on to
             // clear the selection.
             return;
@@ -113,8 +138,14 @@
     }
     ShowMessage("");
     AudioDevice::PlayOnce(ACTION_SOUND_2, 0.7f);
-    // The potion may have been used on the hero, so its sheet is filled again.
+    // The potion may have been used on the hero, so its sheet is filled again: at once for a potion
+    // that works immediately, and once more when a one-day potion has taken effect.
     InitHeroUnitePropertiesPanel(UnitePropertiesPanel.Get(), _HeroUnite.Get());
+    GetWorld().After(*this, LATE_SHEET_DELAY, [this] {
+        // The screen may have been closed in the meantime, and its emptied sheet then stays empty.
+        // If it shows another hero by now, that hero's sheet is filled.
+        if (IsOpen()) InitHeroUnitePropertiesPanel(UnitePropertiesPanel.Get(), _HeroUnite.Get());
+    });
 }
 
 void HeroPanelController::InitSelectedUniteInfo() {
@@ -161,7 +192,8 @@
     if (::TeamUnitesPanelController* grid = TeamUnitePanelController.Get()) grid->Clear();
     ClearUnitePropertiesPanel(UnitePropertiesPanel.Get());
     ShowMessage("");
-    if (Image* portrait = TargetUniteImage.Get()) portrait->Sprite.clear();
+    // Without a hero both the portrait and the name are blank.
+    ShowHeroHeading(*this, nullptr);
     // The information panel is closed along with the screen, so it does not stay open over the
     // map.
     if (UnitePanelShown()) UnitePanel()->Close();
